Checking a scripted run costs more work per step than its answer needs. The state hash walks the 3108-byte car image one byte at a time in both the recording and the playback pass, although the recorded hashes only serve to decide whether a played step matches, and each call first copies the whole car record to clear one flag. Make the per-step check cheaper in both passes. The hash values must stay exactly the same, because every build has to print the same ones. Using about a megabyte of extra memory during the run is acceptable.

CarHash runs once per step in the recording loop and once per step in the playback loop, so with kSteps at 400 it runs 800 times in a successful run. Each call copies a 3176-byte CarState to the stack, clears isGhost in the copy, stores the copy as a 3108-byte image and feeds that image to Mix. Over both passes that is 2,486,400 bytes going through Mix one at a time.

The loop in Mix is slower than its arithmetic requires. It updates `*h` on every byte, and `bytes` is a pointer to uint8_t, which is in practice a character type that may alias any object, including the hash itself. The compiler therefore generally has to write the hash back to memory before it reads the next byte, which costs a store for every byte on top of the multiplication. Keeping the running value in a local variable and writing it back once at the end removes that constraint without changing the result.

I cannot replace the hash with a faster one. The comment at the top says that every build of the game must print the same values, so a different function or a different word order would make this build disagree with the others for no good reason. Whatever I do inside Mix has to produce the FNV-1a value of the plain byte loop, on little-endian and big-endian machines alike.

There is one shortcut that respects this. XOR with a zero byte does nothing, so a zero byte only multiplies the hash by the prime, and eight zero bytes multiply it by the eighth power of the prime modulo 2^64. Mix can load eight bytes with memcpy, test the word against zero, and do one multiplication instead of eight when it is zero. The zero test does not depend on byte order, and a word that is not zero still goes through byte by byte in memory order. Car_StoreImage writes the pointer slots as 0 and the record has several spare arrays, so such words should be common in these images. Mix probably also runs over the recorded file image, whose unused frames should be zero too.

As an example, take a hash of 1 and eight zero bytes. The present loop multiplies by 1099511628211 eight times and ends with the eighth power of the prime modulo 2^64; the new path reaches that number with a single multiplication by a constant computed at compile time. For a 3108-byte image the word loop covers 388 words, or 3104 bytes, and the last four bytes go through a tail loop. An input shorter than eight bytes uses only the tail loop, and an empty one leaves the hash as it was.

The larger saving is in the recording pass. The hashes pushed into `recorded` are used for one thing, the equality test against the played step. That question can be answered without hashing: I keep the recorded images themselves and compare them with memcmp. The hash is then computed only during playback, where `states` needs it, and the bytes passing through Mix for car states fall to 1,243,200. The price is a buffer of 400 times 3108 bytes, also 1,243,200 bytes, allocated once before the run, which is small for a command-line tool.

Comparing bytes is also slightly stricter than comparing hashes. Two equal images always have equal hashes, so no step that truly matches can stop matching. Two different images with the same 64-bit hash count as a match today and will not afterwards; that is an improvement in principle, and the chance of meeting it is negligible.

The copy of the CarState exists only because the live car must not be modified while isGhost is cleared. Storing the live car directly and then zeroing the flag in the stored image gives the same bytes, since Car_StoreImage takes a const pointer and the copy differs from the car in that flag alone. The record header states that from boundingRadius on a stored offset is the memory offset minus 64. isGhost is the fifth int32_t before stateOverridden, which is at 3168, so it is at 3148 in memory and at 3084 in the image.

To see that this is equivalent, take a played car whose isGhost is 1. Today the copy gets 0 and the image holds zeros at 3084 to 3087. With the new order the image first holds the 1 and memset then clears those four bytes, so the image and its hash are identical. I derive the offset with offsetof rather than writing 3084, and two static_asserts check that the flag comes after boundingRadius and fits inside the image, so moving it in front of the pointers stops the build. offsetof needs cstddef, which I include explicitly.

I considered skipping the playback hash when the bytes match, by reusing a hash kept from the recording pass. That only moves the work back into the first pass, because `states` needs a hash for every played step in any case. Hashing once, in playback, is the minimum while the printed value has to stay as it is.

What a test should pin down is that the whole output line is the same before and after, on the same platform and across builds. A direct check of Mix against a plain byte loop would be useful for lengths 0, 7, 8, 9 and 3108, with zero words at the start, in the middle and at the end. I have not measured how much of the tool's time goes to hashing compared with the simulation step, so I claim less work per step and not a particular speed-up.

@@ -3,6 +3,7 @@
 // one of the car states of every played step: every build of the game must print the
 // same, so a run recorded by one build replays the same way in every other.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,19 +19,45 @@
 
 constexpr int kSteps = 400;
 
-void Mix(uint64_t* h, const uint8_t* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) *h = (*h ^ bytes[i]) * 1099511628211ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// The prime's n-th power modulo 2^64: what n zero bytes in a row multiply a hash by.
+constexpr uint64_t PrimePower(size_t n) {
+  uint64_t power = 1;
+  for (size_t i = 0; i < n; ++i) power *= kHashPrime;
+  return power;
 }
 
+// 64-bit FNV-1a over the bytes. Eight zero bytes take one multiplication in place of
+// eight; the value is the plain byte loop's, whatever the machine's byte order.
+void Mix(uint64_t* h, const uint8_t* bytes, size_t size) {
+  constexpr uint64_t kZeroWordFactor = PrimePower(sizeof(uint64_t));
+  // Kept in a local: the bytes may alias *h, which would cost a store for each of them.
+  uint64_t hash = *h;
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (word == 0) {
+      hash *= kZeroWordFactor;
+      continue;
+    }
+    for (size_t b = 0; b < sizeof word; ++b) hash = (hash ^ bytes[i + b]) * kHashPrime;
+  }
+  for (; i < size; ++i) hash = (hash ^ bytes[i]) * kHashPrime;
+  *h = hash;
+}
+
+// Where a stored image holds the ghost flag: behind the record's pointers a stored
+// offset is the memory offset minus 64 (car/car_records.h).
+constexpr size_t kGhostFlagOffset = offsetof(CarState, isGhost) - 64;
+static_assert(offsetof(CarState, isGhost) > offsetof(CarState, boundingRadius));
+static_assert(kGhostFlagOffset + sizeof(CarState::isGhost) <= kCarStateImageSize);
+
 // The car's stored image without the ghost flag, which only the replaying car carries.
-uint64_t CarHash() {
-  CarState copy = *Car_Get(0);
-  copy.isGhost = 0;
-  uint8_t image[kCarStateImageSize];
-  Car_StoreImage(image, &copy);
-  uint64_t h = 14695981039346656037ull;
-  Mix(&h, image, sizeof image);
-  return h;
+void StoreCar(uint8_t image[kCarStateImageSize]) {
+  Car_StoreImage(image, Car_Get(0));
+  std::memset(image + kGhostFlagOffset, 0, sizeof(CarState::isGhost));
 }
 
 bool Step(fixtures::CarRun& run, int throttle, int steer, int brake) {
@@ -56,7 +83,9 @@
     std::fprintf(stderr, "skarvold-replayhash: unexpected argument %s\nusage: skarvold-replayhash\n", argv[1]);
     return 2;
   }
-  std::vector<uint64_t> recorded;
+  // The recorded steps' car images, one after another: the played steps are compared with
+  // them byte by byte, so only the played ones need a hash.
+  std::vector<uint8_t> recorded(static_cast<size_t>(kSteps) * kCarStateImageSize);
   std::vector<uint8_t> image;
   {
     fixtures::CarRun run(1);
@@ -69,7 +98,7 @@
     for (int s = 0; s < kSteps; ++s) {
       const int steer = (s / 25) % 4 == 1 ? 45 : (s / 25) % 4 == 3 ? -30 : 0;
       if (!Step(run, s % 120 < 90 ? 63 : 0, steer, s % 120 >= 100 ? 50 : 0)) return 1;
-      recorded.push_back(CarHash());
+      StoreCar(recorded.data() + static_cast<size_t>(s) * kCarStateImageSize);
     }
     if (Replay_StopRecording(buffer) != 1 || Replay_ToImage(buffer, &image) != 1) return 1;
     Replay_FreeAll();
@@ -96,8 +125,12 @@
   for (int s = 0; s < kSteps; ++s) {
     // The replay overrides whatever the step sets.
     if (!Step(restart, 10, -50, 0)) break;
-    const uint64_t h = CarHash();
-    if (h == recorded[static_cast<size_t>(s)]) ++same;
+    uint8_t state[kCarStateImageSize];
+    StoreCar(state);
+    const uint8_t* expected = recorded.data() + static_cast<size_t>(s) * kCarStateImageSize;
+    if (std::memcmp(state, expected, sizeof state) == 0) ++same;
+    uint64_t h = 14695981039346656037ull;
+    Mix(&h, state, sizeof state);
     Mix(&states, reinterpret_cast<const uint8_t*>(&h), sizeof h);
   }
   Replay_FreeAll();
